Building a JellyMesh compares every vertex with almost every other vertex to find the few that lie within the neighbour radius. On a large mesh most of that startup work goes on vertices that are nowhere near each other, so doubling the vertex count roughly quadruples the wait.

Construction should only spend distance checks on vertices that are close enough to matter. The simulation must not change at all: each node keeps the same neighbours, in the same vertex order, with the same weights bit for bit and the same limit on the list length.

The constructor finds neighbours by brute force. For every node i it walks j from 0 to nodeCount_, computes a distance with a square root, and keeps j if the distance lies between kMinNeighbourDistance and kNeighbourRadius. The only early exit is the test against kMaxNeighbours. A node with fewer neighbours than that therefore always scans the whole mesh.

That makes the number of distance checks nodeCount_ times nodeCount_ minus one whenever no list fills up. For 20000 vertices that is about 400 million square roots, nearly all of them for pairs that are rejected. The radius is a fixed 10 units, so on a mesh that extends well beyond it, the useful work per node depends on local density and not on the size of the mesh.

The fix has to be invisible in the results. The spreading works in place and depends on vertex order, so a different neighbour order gives different floats. The weights are also order-sensitive, because sum is accumulated in single precision. The merge in planPairs relies on order too: it assumes both lists of a pair are in increasing node order, and it would sort shared and single neighbours wrongly otherwise.

A uniform grid suits a fixed radius best. If a cell is at least as long as the radius, all neighbours of a vertex lie in its own cell or in the cells directly around it, at most 27 in total. A k-d tree would also work, but it is more code and gains nothing when the radius is one constant. Using the symmetry of the distance to halve the pairs would keep the quadratic growth, and it would complicate the limit on the list length.

I store the grid as a counting sort: one array of cell starts and one array of vertex indices. Cells that are adjacent in x are consecutive in that array, so the search reads at most nine contiguous runs per vertex. The grid is local to the constructor, and the helpers stay in the anonymous namespace, so the class declaration is untouched.

Rounding at the cell borders needs care. The float distance test is safe by itself: if one coordinate differs by 10 or more, its rounded square is at least 100, and the rounded length is at least 10, so the pair is rejected. The cell number comes from a division, however, and rounding could push one vertex up over a border while its neighbour stays below the previous one. I therefore make the cell edge 1.01 times the radius and compute in double. Two linked vertices then differ by less than 10 / 10.1 of a cell, which leaves far more room than the rounding error needs.

A mesh with a few distant vertices must not allocate an enormous grid. I limit each axis to 64 cells and stretch the cells when the extent needs more. The largest grid is then 262144 cells, about one megabyte of int32_t starts. Longer cells only add candidates to check. They cannot lose a neighbour, because the edge never drops below kMinCellEdge.

Coordinates that are not finite deserve a thought, because converting a NaN to an integer is undefined. The present loop tolerates them: comparisons with a NaN distance are false, so such a vertex has no neighbours. The new code skips NaN when it computes the bounds and puts any vertex whose cell quotient is NaN into cell 0. An infinite extent collapses that axis to a single cell. The same distance comparison then rejects what it rejects today.

Candidates arrive in cell order, so each node's accepted links are sorted by vertex index before anything else uses them. Sorting after the distance test keeps the sorted list short. Truncating to kMaxNeighbours has to come after the sort, because the present loop keeps the first ones in vertex order and not the nearest ones. Once the list is sorted and truncated, the constructor adds the weights in the same order as before, so sum and scale are the same floats.

As a first example, take four vertices on the x axis at 0, 9, 18 and 30. The present loop makes three checks per node, 12 in total. Vertex 1 finds vertices 0 and 2 at distance 9, each with raw weight 1 and final weight 0.5, and vertex 3 finds nothing. With the grid, the extent of 30 gives three cells of 10.1, and the vertices fall into cells 0, 0, 1 and 2. The checks per node are 2, 2, 3 and 1, so 8 in total, and the lists and weights are identical.

A second example shows why the sort matters. Put vertices 0, 1 and 2 at x = 15, 9 and 0. For vertex 1 the present loop finds vertex 0 at distance 6 and then vertex 2 at distance 9, with raw weights 4 and 1, which normalise to 0.8 and 0.2. The grid visits cell 0 first and meets vertex 2 before vertex 0. After the sort the list is 0, 2 again, with 0.8 and 0.2.

There is one case where the grid does not help. If several thousand vertices all lie within the radius of each other, the present loop stops once it has kMaxNeighbours, while the new search checks every nearby vertex and sorts them before truncating. That is the price of keeping the first ones in vertex order from an unordered visit. The blob has about 90 neighbours per node, so I accept this for a mesh type that the jelly is probably never given.

Two comments in planPairs need attention. One justifies the 32-bit byte offsets by what the n^2 search can build, and that reason disappears. The limit of 2^28 nodes still holds for a plainer reason: the positions alone would take 3 GB at 12 bytes each. The other comment states that both lists are in increasing node order, and it should now say where that order comes from. The class documentation still calls the construction quadratic, which now describes the worst case and can be reworded separately.

Callers that poke and step the jelly see no difference beyond a shorter construction. A test should rebuild the lists by brute force and compare neighbourCount, neighbours and weights exactly, on a scattered mesh whose index order is unrelated to position. It should also cover vertices exactly 10 apart, coincident vertices, negative coordinates, an extent beyond 64 cells, and a cluster of more than 1000 vertices, so that the truncation in vertex order is pinned down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace demo {
 
@@ -12,6 +15,13 @@
 // Vertices this far apart or more are not linked; nearer ones get weight
 // kNeighbourRadius - d before normalising, so close neighbours share more.
 constexpr float kNeighbourRadius = 10.f;
+// Shortest edge of a cell in the neighbour search. It is a little over
+// kNeighbourRadius, so that rounding in the cell numbers cannot put two linked
+// vertices more than one cell apart.
+constexpr double kMinCellEdge = 1.01 * kNeighbourRadius;
+// Most cells along one axis. A mesh too long for that gets longer cells on
+// that axis, which costs time but loses no neighbour.
+constexpr int32_t kMaxAxisCells = 64;
 // The spring pull is kSpring |d| d: it grows with the square of the
 // displacement, so small wobbles ring long and big kicks snap back hard.
 constexpr float kSpring = 0.03f;
@@ -26,6 +36,114 @@
 
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
+// A neighbour found by the search, and how far away it is.
+struct Link {
+  int32_t vertex;
+  float distance;
+};
+
+// One axis of the grid below: include every coordinate, then divide, then ask
+// for cells.
+struct GridAxis {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double edge = kMinCellEdge;
+  int32_t cells = 1;
+
+  // A NaN changes neither bound.
+  void include(float x) {
+    low = std::min(low, static_cast<double>(x));
+    high = std::max(high, static_cast<double>(x));
+  }
+
+  // An extent that is not finite leaves a single cell.
+  void divide() {
+    const double extent = high - low;
+    edge = std::max(kMinCellEdge, extent / kMaxAxisCells);
+    const double last = extent / edge;
+    cells = last > 0.0 ? static_cast<int32_t>(std::min(last + 1.0, static_cast<double>(kMaxAxisCells))) : 1;
+  }
+
+  // 0 to cells - 1; a coordinate without a usable place goes to cell 0, where
+  // the distance test deals with it.
+  int32_t cellOf(float x) const {
+    const double at = (x - low) / edge;
+    return at > 0.0 ? static_cast<int32_t>(std::min(at, cells - 1.0)) : 0;
+  }
+};
+
+// The vertices sorted into box-shaped cells at least kMinCellEdge long, so
+// that everything within kNeighbourRadius of a vertex is in its own cell or
+// one of the 26 around it. Only needed while the neighbour lists are built;
+// the points must outlive it.
+class VertexGrid {
+public:
+  VertexGrid(const std::vector<Vec3> &points, int32_t count) : points_(points) {
+    for (int32_t i = 0; i < count; ++i) {
+      x_.include(points[i].x);
+      y_.include(points[i].y);
+      z_.include(points[i].z);
+    }
+    x_.divide();
+    y_.divide();
+    z_.divide();
+
+    // A counting sort by cell: count, add up to starts, place.
+    const int32_t cells = x_.cells * y_.cells * z_.cells;
+    cellStarts_.assign(static_cast<size_t>(cells) + 1, 0);
+    for (int32_t i = 0; i < count; ++i)
+      ++cellStarts_[cellIndex(points[i]) + 1];
+    for (int32_t c = 0; c < cells; ++c)
+      cellStarts_[c + 1] += cellStarts_[c];
+    std::vector<int32_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
+    vertices_.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+      vertices_[next[cellIndex(points[i])]++] = i;
+  }
+
+  // Replaces links with vertex i's neighbours in increasing vertex order: all
+  // of them, or the first kMaxNeighbours if there are more.
+  void findLinks(int32_t i, std::vector<Link> &links) const {
+    links.clear();
+    const Vec3 &centre = points_[i];
+    const int32_t cx = x_.cellOf(centre.x), cy = y_.cellOf(centre.y), cz = z_.cellOf(centre.z);
+    const int32_t x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, x_.cells - 1);
+    const int32_t y0 = std::max(cy - 1, 0), y1 = std::min(cy + 1, y_.cells - 1);
+    const int32_t z0 = std::max(cz - 1, 0), z1 = std::min(cz + 1, z_.cells - 1);
+    for (int32_t z = z0; z <= z1; ++z) {
+      for (int32_t y = y0; y <= y1; ++y) {
+        // Cells next to each other in x are stored back to back: one run.
+        const int32_t row = (z * y_.cells + y) * x_.cells;
+        const int32_t end = cellStarts_[row + x1 + 1];
+        for (int32_t n = cellStarts_[row + x0]; n < end; ++n) {
+          const int32_t j = vertices_[n];
+          if (j == i)
+            continue;
+          const float d = length(points_[j].x - centre.x, points_[j].y - centre.y, points_[j].z - centre.z);
+          if (d > kMinNeighbourDistance && d < kNeighbourRadius)
+            links.push_back(Link{j, d});
+        }
+      }
+    }
+    // The limit keeps the first in vertex order, not the nearest, so it
+    // applies only after the sort.
+    std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.vertex < b.vertex; });
+    const size_t most = static_cast<size_t>(JellyMesh::kMaxNeighbours);
+    if (links.size() > most)
+      links.resize(most);
+  }
+
+private:
+  int32_t cellIndex(const Vec3 &p) const {
+    return (z_.cellOf(p.z) * y_.cells + y_.cellOf(p.y)) * x_.cells + x_.cellOf(p.x);
+  }
+
+  const std::vector<Vec3> &points_;
+  GridAxis x_, y_, z_;
+  std::vector<int32_t> cellStarts_;  // where each cell starts in vertices_, then the end
+  std::vector<int32_t> vertices_;    // every cell's vertices, back to back
+};
+
 } // namespace
 
 JellyMesh::JellyMesh(EbrMesh &mesh) : mesh_(&mesh) {
@@ -40,27 +158,26 @@
   springKicks_.assign(vertices, Lanes{Float4{0.f, 0.f, 0.f, 0.f}});
 
   const std::vector<Vec3> &p = part.positions;
+  const VertexGrid grid(p, nodeCount_);
+  std::vector<Link> links;  // the current node's, reused
   for (int32_t i = 0; i < nodeCount_; ++i) {
     JellyNode &node = nodes_[i];
     node.rest = node.position = p[i];
     node.normal = part.normals[i];
     node.velocity = Vec3{0.f, 0.f, 0.f};
-    node.neighbourCount = 0;
+    grid.findLinks(i, links);
+    node.neighbourCount = static_cast<int32_t>(links.size());
     node.firstNeighbour = static_cast<int32_t>(neighbourIndices_.size());
 
-    // Every other vertex in order; the first kMaxNeighbours in range are kept
-    // and only their weights enter the sum, so a full list still sums to 1.
+    // Only the weights of the links kept enter the sum, so a full list still
+    // sums to 1. They are added in vertex order: another order could round
+    // differently.
     float sum = 0.f;
-    for (int32_t j = 0; j < nodeCount_ && node.neighbourCount < kMaxNeighbours; ++j) {
-      if (j == i)
-        continue;
-      const float d = length(p[j].x - node.rest.x, p[j].y - node.rest.y, p[j].z - node.rest.z);
-      if (d > kMinNeighbourDistance && d < kNeighbourRadius) {
-        neighbourIndices_.push_back(j);
-        neighbourWeights_.push_back(kNeighbourRadius - d);
-        sum += kNeighbourRadius - d;
-        ++node.neighbourCount;
-      }
+    for (const Link &link : links) {
+      const float weight = kNeighbourRadius - link.distance;
+      neighbourIndices_.push_back(link.vertex);
+      neighbourWeights_.push_back(weight);
+      sum += weight;
     }
     if (node.neighbourCount > 0) {
       const float scale = 1.f / sum;
@@ -74,8 +191,8 @@
 
 void JellyMesh::planPairs() {
   // kSpread x weight is the same product the model multiplies the velocity
-  // by. (Byte offsets fit 32 bits for 2^28 nodes, far beyond what the n^2
-  // search above can build.)
+  // by. (Byte offsets fit 32 bits for 2^28 nodes, whose positions alone would
+  // take 3 GB.)
   const auto share = [this](int32_t node, int32_t n) {
     const int32_t at = nodes_[node].firstNeighbour + n;
     return Share{static_cast<uint32_t>(neighbourIndices_[at]) * static_cast<uint32_t>(sizeof(Lanes)),
@@ -90,8 +207,8 @@
     const int32_t *na = neighbours(a), *nb = neighbours(b);
     const int32_t ca = nodes_[a].neighbourCount, cb = nodes_[b].neighbourCount;
     secondOnly.clear();
-    // Both lists are in increasing node order: one merge sorts them into
-    // shared and single neighbours.
+    // Both lists are in increasing node order, as VertexGrid::findLinks
+    // returns them: one merge sorts them into shared and single neighbours.
     int32_t x = 0, y = 0;
     while (x < ca || y < cb) {
       if (x < ca && na[x] == b) {
